The video writer's tests say nothing about videos made of pictures, although `PictureVideo_Open`, `PictureVideo_Add` and `PictureVideo_Close` belong to the same writer. A wrong frame rate, a swapped or upside-down picture, or a leftover empty file would pass unnoticed here. Please cover these cases:

- a finished picture video has the right size, rate, order and orientation, and ffmpeg decodes it cleanly
- no video is opened in a missing folder
- a video closed without pictures leaves no file
- a picture video made while a recording runs leaves both files whole

The existing checks must stay as strict as they are.

The opening comment says what these tests look at: the headers and frames as our own reader and ffprobe/ffmpeg see them, the timing, stops, a disk that fills up and a camera pulled out. All of that concerns recordings. The same header, `recording/avi_writer.h`, also declares `PictureVideo_Open`, `PictureVideo_Add` and `PictureVideo_Close`, which turn a series of pictures into an MJPG AVI. These tests never call them.

The header's promises for the three functions are concrete enough to test without knowing how they work. Pictures are packed top-down BGR of one size, and the file runs at the given `frameRate`. Opening returns null when the file cannot be created. Closing returns the number of pictures held, and a file of none is deleted. I want each of these pinned by a check on a finished file or on a returned value.

The two failure promises belong next to the recorder's own test for a file that cannot be created. That test ends with `INVALID_FILE_ATTRIBUTES` for the missing path and a `StopRecording` that has nothing to stop. The new case asks for a video inside the same kind of missing folder, expects null, and checks that no file appears. It then opens a video in the real folder, closes it at once, and expects 0 and no file. The recorder leaves a valid empty file in the corresponding situation, so this difference deserves its own check.

For the finished file I considered using the camera's current frame as the picture. That would tie the result to whatever the simulated microscope happens to show, and an image that looks similar when turned over would make an orientation check weak. A made-up picture is better, because I can calculate which bytes belong where and choose patterns that differ strongly from each other.

The picture I settle on has four quarters in two grey levels, with equal levels in diagonally opposite quarters. With 200 and 40, the byte at row 0, column 0 is 200, at row 0, column 320 it is 40, and at row 240, column 0 it is 40 again. Turning the picture upside down swaps the two levels everywhere. The first two pictures in the test are exactly such a pair, so both a vertical flip and a swapped order produce a large error.

JPEG is lossy, so the decoded frames cannot be compared byte for byte. The quarters meet at column 320 and row 240, both multiples of 16. Every 16 by 16 block therefore holds a single grey level and loses almost nothing at the encoder's quality of 90. The existing `Psnr` helper with a threshold of 35 leaves ample room for rounding in the colour conversion, while a wrong picture falls far below it.

The width is 638 on purpose. A packed row is then 1914 bytes, which is not a multiple of four, whereas a padded DIB row would be 1916. If the encoder were handed the wrong stride, every row would slip by two more bytes, and by row 479 the shift would be 958 bytes, about 319 pixels. The vertical border between the quarters makes that slant visible. Plain upper and lower halves would hide it almost completely, and this is why the picture has four quarters and not two halves.

For the rate I pass 12.5 and compare `avi.rate` divided by `avi.scale` with 12.5. The quotient is what a player uses, and the header promises `frameRate`, not a particular pair of numbers. If the scale is 10, as in `kStreamScale`, the stored rate is 125, but the check does not depend on that. A value that is not a whole number also catches a rate that is cut to an integer.

I leave out checks that the declarations do not support. I do not require `dwSuggestedBufferSize` or `biSizeImage` to name the largest sample for a picture video, because the header says nothing about that for these functions. I also do not try to provoke a full file or a failed write. Whether the free space reserve applies to picture videos would have to be checked first.

The last case covers a picture video that is being written while the camera is recorded, which a user can plausibly do with a time lapse. The camera is paused so that the number of recorded frames is exact: four frames go to the recorder and four pictures to the video, in turn. After `StopRecording` a fifth picture is added, because the end of the recording must not end the other file. The recording must then hold 4 frames and the picture video 5.

In that case I check the files themselves and not the recorder's counters. The recording has to probe as raw video of 640 by 480 at 30/1, and its last frame has to decode to the frame that was queued. The picture video has to probe as MJPG with five packets and decode without any output from ffmpeg. `CompressedVideo` is not used in either of the finished-file cases, so they also show that a picture video is MJPG while recordings are uncompressed.

The new cases need the text that `ProbeCompressed` should return for a given number of frames. At present that text is written out twice: once as a literal with 4 in both counts, and once assembled from `count` in the test of the camera without Huffman tables. Two more copies would be awkward, so I give the expectation one function, `ExpectedCompressedProbe`, and let both present checks use it as well.

Those two checks lose nothing by this. For 4 frames the present literal is `codec_name=mjpeg`, `nb_frames=4` and `nb_read_packets=4`, each on its own line, and the function returns the same characters. For 15 frames the present concatenation gives 15 in both places, and so does the function. The argument is still `frames`, the number of chunks found by our own reader, so the comparison between the two readers is as strict as before.

Everything uses the fixture's running session, so the finished-file cases stand before the unplug test, which starts a session of its own. The four paths I write to have names of their own, so that a file left by another test cannot satisfy a check. The opening comment also has to mention videos made of pictures, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 // The video writer on the simulated microscope: the file's headers and frames as our own
 // reader and ffprobe/ffmpeg see them, the frame timing, stops with frames queued or none, a
-// disk that fills up, and a camera pulled out mid-recording.
+// disk that fills up, and a camera pulled out mid-recording. Also the videos made of pictures:
+// their size, rate, order and orientation, and what is left when there is nothing to write.
 #include <windows.h>
 #include <vfw.h>
 
@@ -351,6 +352,18 @@
     StopRecording();  // nothing to stop: returns at once
 }
 
+TEST_F(AviWriterTest, NoPictureVideoWithoutAFileAndNoFileWithoutAPicture) {
+    const std::wstring missing = g_session.folder() + L"\\missing folder\\pictures.avi";
+    EXPECT_EQ(PictureVideo_Open(missing.c_str(), 640, 480, 10.0f), nullptr);
+    EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    const std::wstring path = VideoPath(L"nopictures");
+    PictureVideo* video = PictureVideo_Open(path.c_str(), 640, 480, 10.0f);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(PictureVideo_Close(video), 0);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // Compressed video. The camera's samples are handed to the preview's callback by the test, so
 // that what the file must hold is known byte for byte.
 class CompressedVideo {
@@ -398,6 +411,11 @@
                         "stream=codec_name,nb_frames,nb_read_packets -of default=nw=1 " +
                         Quoted(path))
         .output;
+}
+
+std::string ExpectedCompressedProbe(size_t frames) {
+    const std::string count = std::to_string(frames);
+    return "codec_name=mjpeg\nnb_frames=" + count + "\nnb_read_packets=" + count + "\n";
 }
 
 // Every frame decodes without a word from ffmpeg.
@@ -461,7 +479,7 @@
     const std::vector<uint8_t> refilled = Chunk(file, avi, 2);
     EXPECT_EQ(CompleteJpegLength(refilled.data(), refilled.size()), refilled.size());
 
-    EXPECT_EQ(ProbeCompressed(path), "codec_name=mjpeg\nnb_frames=4\nnb_read_packets=4\n");
+    EXPECT_EQ(ProbeCompressed(path), ExpectedCompressedProbe(4));
     ExpectFfmpegDecodesSilently(path);
     // As the view showed them: the right way up, and mirrored only where the view mirrored.
     const std::vector<uint8_t> first = DecodeFrame(path, 0), last = DecodeFrame(path, 3);
@@ -500,9 +518,77 @@
                                jpeg.begin() + static_cast<ptrdiff_t>(header.scanStart - tables.size())))
             << "frame " << i << " did not get the standard tables";
     }
-    const std::string count = std::to_string(frames);
-    EXPECT_EQ(ProbeCompressed(path),
-              "codec_name=mjpeg\nnb_frames=" + count + "\nnb_read_packets=" + count + "\n");
+    EXPECT_EQ(ProbeCompressed(path), ExpectedCompressedProbe(frames));
+    ExpectFfmpegDecodesSilently(path);
+}
+
+// Videos made of pictures. A packed row of 638 pixels has 1914 bytes, not a multiple of four:
+// rows taken as padded would slant the picture.
+constexpr int kPictureWidth = 638;
+constexpr int kPictureHeight = 480;
+
+// A packed top-down BGR picture of four quarters in two greys, opposite quarters alike. The
+// quarters meet on the edges of JPEG blocks, so that encoding costs next to nothing; upside
+// down, the two greys change places.
+std::vector<uint8_t> QuarteredPicture(uint8_t topLeft, uint8_t topRight) {
+    std::vector<uint8_t> picture;
+    for (int row = 0; row < kPictureHeight; ++row) {
+        for (int column = 0; column < kPictureWidth; ++column) {
+            const bool asTopLeft = (row < 240) == (column < 320);
+            picture.insert(picture.end(), 3, asTopLeft ? topLeft : topRight);
+        }
+    }
+    return picture;
+}
+
+TEST_F(AviWriterTest, APictureVideoHoldsItsPicturesInOrderAndTheRightWayUp) {
+    const std::wstring path = VideoPath(L"pictures");
+    // The second is the first upside down.
+    const std::vector<std::vector<uint8_t>> pictures = {
+        QuarteredPicture(200, 40), QuarteredPicture(40, 200), QuarteredPicture(120, 250)};
+    PictureVideo* video = PictureVideo_Open(path.c_str(), kPictureWidth, kPictureHeight, 12.5f);
+    ASSERT_NE(video, nullptr);
+    for (const auto& picture : pictures) EXPECT_TRUE(PictureVideo_Add(video, picture.data()));
+    EXPECT_EQ(PictureVideo_Close(video), 3);
+
+    const AviFacts avi = ParseAvi(ReadWholeFile(path));
+    ASSERT_TRUE(avi.parsed) << avi.error;
+    EXPECT_EQ(avi.compression, mmioFOURCC('M', 'J', 'P', 'G'));
+    EXPECT_EQ(avi.width, kPictureWidth);
+    EXPECT_EQ(avi.height, kPictureHeight);
+    EXPECT_DOUBLE_EQ(static_cast<double>(avi.rate) / avi.scale, 12.5);
+    EXPECT_EQ(avi.frameOffsets.size(), 3u);
+    EXPECT_EQ(avi.indexEntries, 3u);
+    EXPECT_EQ(ProbeCompressed(path), ExpectedCompressedProbe(3));
+    ExpectFfmpegDecodesSilently(path);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(Psnr(DecodeFrame(path, i), pictures[static_cast<size_t>(i)]), 35.0) << i;
+    }
+}
+
+// The two kinds of video do not disturb each other, and the end of the recording is not the
+// end of the picture video.
+TEST_F(AviWriterTest, APictureVideoMadeDuringARecordingLeavesBothFilesWhole) {
+    const std::wstring recorded = VideoPath(L"recorded"), path = VideoPath(L"alongside");
+    const std::vector<uint8_t> picture = QuarteredPicture(200, 40);
+    GraphPaused paused;
+    const std::vector<uint8_t> frame = CopyOfCurrentFrame();
+    PictureVideo* video = PictureVideo_Open(path.c_str(), kPictureWidth, kPictureHeight, 10.0f);
+    ASSERT_NE(video, nullptr);
+    g_pipeline.format.frameRate = 30.0f;
+    SetRecordPath(recorded);
+    ASSERT_TRUE(StartRecording());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Pipeline_QueueRecordFrame(frame.data(), frame.size()));
+        EXPECT_TRUE(PictureVideo_Add(video, picture.data()));
+    }
+    StopRecording();
+    EXPECT_TRUE(PictureVideo_Add(video, picture.data()));
+    EXPECT_EQ(PictureVideo_Close(video), 5);
+
+    EXPECT_EQ(Probe(recorded), ExpectedProbe(640, 480, "30/1", 4));
+    EXPECT_EQ(DecodeFrame(recorded, 3), frame);
+    EXPECT_EQ(ProbeCompressed(path), ExpectedCompressedProbe(5));
     ExpectFfmpegDecodesSilently(path);
 }
 
